The gateway sink tests check the time of the samples for one statistic only, the bits/sec rate, so a sink that records another statistic at the wrong moment goes unnoticed. When packets of different sizes and ages arrive in one run, the two rate statistics are not checked either. Please have the single-packet and mixed-packet cases verify every registered statistic, both the values and the times. Also cover two situations that have no case today: a started sink that has received no packet yet, and packets that reach both links in the same instant. All existing checks stay as strict as they are.

The single-packet case runs once per link and ends its statistic checks with the two rates. It expects 1000 and then 0 for kBitsSec, 1 and then 0 for kPktsSec, and it compares the sample times of kBitsSec with 2.5 and 2.5. That is a precise check of one statistic's times. The delay statistics, the byte count and the running total are plotted over time in the same way, yet nothing here says when their samples should be written.

The mixed-packet case has a related gap. It sends packets of several sizes on both links and compares kEte, kFastDelay and kSlowDelay with literal values such as 0, 2, 1, 5. It says nothing about the rates, although a run with several packets is where they are most interesting: each packet should add its amount and then a 0, and the empty packet should add two zeros. A sink that writes the closing 0 only after the first packet passes this case today.

The direct remedy is to add more literal lines to each case, one for the values and one for the times of each statistic. With nine statistics that is up to eighteen comparisons per case, and most of them repeat the same arrival times. Such a block is tedious to read, and it is easy to leave one statistic out, which is how the present gap looks. I prefer to describe the arrivals once and derive what each statistic should hold from them.

So I introduce a small Arrival record with the input stream, the size in bits, the creation time and the arrival time, and a function expect_samples that takes the net and a list of these records. For each arrival it works out the delay as at minus created, adds the size to a running total, and notes the expected value and time for each statistic. Then it goes through all the statistics and compares both the values and the times with what the net recorded.

The function needs the complete set of names, because a statistic that should be empty has to be compared as well. The registration case already holds that set as a literal vector of nine names in order. I move the vector to a constant, kStatsInOrder, and let the registration case compare against it. That check stays as strict as before, because the names and their order are the same. It also ties the two together: if a tenth statistic is ever registered, the registration case fails, and whoever extends the constant then gets the new name compared by expect_samples too.

A helper that computes expectations can hide a mistake in its own formula, so I keep every literal check next to the new calls. The literals pin the numbers by hand, and the helper extends them to the statistics and times that the literals leave out. I also let each case write out the creation and arrival times rather than have the net note them as it delivers. If the helper read the creation time from the packet, it would probably rely on the same kernel value as the sink, and the comparison would prove less.

For the single-packet case on the fast link, the list holds one arrival of 1000 bits, created at 2.0 and arriving at 2.5. Today only kBitsSec has its times checked there. With the new call, kEte and kFastDelay must hold 0.5 at 2.5, kBytes must hold 125 at 2.5, kRecBits, kBits and kPkts must each have one sample at 2.5, and kPktsSec must have its 1 and its 0 both at 2.5. kSlowDelay must have neither values nor times. On the slow link the two delay statistics swap roles.

For the mixed case the four arrivals are 400 bits on stream 0 at 1.0, 600 bits on stream 1 at 3.0, 0 bits on stream 0 at 4.0, and 30720 bits on stream 1 at 5.0. The kBitsSec samples are then expected to be 400, 0, 600, 0, 0, 0, 30720, 0, at times 1, 1, 3, 3, 4, 4, 5, 5. The kPktsSec samples are 1 and 0 four times over. The two link delays get 1.0 and 4.0 as their times on the fast link, and 3.0 and 5.0 on the slow one.

The case without traffic is short. After the start and an advance to 2.0, an empty list means that each of the nine statistics must have no sample at all. This matters because a statistic that is primed with a 0 when the process starts would shift averages and sample counts. The single-packet case rules that out only indirectly, through lists that hold nothing but the packet's own samples. An explicit case names the fault when it occurs.

The case with both links in one instant needs some care about order. Two events at 3.0 probably run in the order in which they are scheduled, but this is a property of the kernel, and a sink test should not depend on it. I therefore give both packets the same size, 800 bits, and the same creation time, 1.0. The expected lists are then identical whichever packet is handled first: the delays are 2 and 2, the running total is 800 and then 1600, and the bit rate is 800, 0, 800, 0. What the case does pin is that each packet gets its own samples, that each link gets exactly one delay, and that neither packet is left behind, which the leak report confirms.

The comparisons use exact equality on doubles, as the existing ones do. That is safe because all the times and delays are small multiples of one half, and the byte count is the size divided by 8 for sizes that are whole bytes. I state that last condition beside the Arrival record, because a size such as 1001 bits would raise the question of whether the sink rounds, which these cases do not settle.

Each comparison in the helper runs under a SCOPED_TRACE with the statistic's name, because otherwise a failure would only point at the shared loop. The expected lists live in two maps keyed by that name, so a statistic without an expected sample simply yields an empty list. This needs the standard map header. Nothing outside these tests is affected, since the constant, the record and the function all sit in the unnamed namespace.

@@ -1,5 +1,7 @@
 // The gateway sink: what it records for every packet that reaches it.
 #include "gprs_fixture.hpp"
+
+#include <map>
 
 using kestrom::Outcome;
 using namespace gprstest;
@@ -16,6 +18,10 @@
 const char* const kFastDelay = "Sink.Fast Receiver Packet End-to-End Delay (seconds)";
 const char* const kSlowDelay = "Sink.Slow Receiver Packet End-to-End Delay (seconds)";
 
+// Every statistic of the sink, in the order of registration.
+const std::vector<std::string> kStatsInOrder{kBits,      kBitsSec, kPkts,  kPktsSec, kFastDelay,
+                                             kSlowDelay, kEte,     kBytes, kRecBits};
+
 // The sink is added while the net is being constructed, so it exists before a test calls start()
 // and can still be configured in between, as the end-of-simulation test does.
 struct SinkNet : Net {
@@ -35,6 +41,48 @@
   // checked below fit twice the state number, plus one once the process waits in that state: 2 for
   // entering INIT, 1 for waiting in IDLE.
   return static_cast<const int*>(n.sim->state_record(n.sink))[1];
+}
+
+// One packet as the sink should see it. The sizes used here are whole bytes.
+struct Arrival {
+  int strm;
+  int64_t bits;
+  double created;
+  double at;
+};
+
+// Checks that the sink's statistics hold the samples of these arrivals and no others: the values
+// in order, each written at the time its packet arrived.
+void expect_samples(const SinkNet& n, const std::vector<Arrival>& arrivals) {
+  std::map<std::string, Values> values;
+  std::map<std::string, Values> times;
+  double total_bits = 0;
+  for (const Arrival& a : arrivals) {
+    auto expect = [&](const char* stat, double value) {
+      values[stat].push_back(value);
+      times[stat].push_back(a.at);
+    };
+    const double bits = static_cast<double>(a.bits);
+    const double delay = a.at - a.created;
+    total_bits += bits;
+    expect(kEte, delay);
+    expect(a.strm == gprs::sink::kInFastLink ? kFastDelay : kSlowDelay, delay);
+    expect(kBytes, bits / 8);
+    expect(kRecBits, total_bits);
+    expect(kBits, bits);
+    expect(kPkts, 1);
+    // A rate gets the amount and then 0.
+    expect(kBitsSec, bits);
+    expect(kBitsSec, 0);
+    expect(kPktsSec, 1);
+    expect(kPktsSec, 0);
+  }
+  // A statistic without an expected sample is compared with an empty list.
+  for (const std::string& stat : kStatsInOrder) {
+    SCOPED_TRACE(stat);
+    EXPECT_EQ(n.values(stat), values[stat]);
+    EXPECT_EQ(n.times(stat), times[stat]);
+  }
 }
 
 }  // namespace
@@ -50,8 +98,7 @@
   std::vector<std::string> names;
   for (const kestrom::StatView& v : n.sim->stats()) names.push_back(v.name);
   // Comparing whole vectors pins the registration order and also rules out a tenth statistic.
-  EXPECT_EQ(names, (std::vector<std::string>{kBits, kBitsSec, kPkts, kPktsSec, kFastDelay,
-                                             kSlowDelay, kEte, kBytes, kRecBits}));
+  EXPECT_EQ(names, kStatsInOrder);
   EXPECT_EQ(n.finish().outcome, Outcome::kSuccess);
 }
 
@@ -75,6 +122,8 @@
     EXPECT_EQ(n.values(kBitsSec), (Values{1000, 0}));
     EXPECT_EQ(n.values(kPktsSec), (Values{1, 0}));
     EXPECT_EQ(n.times(kBitsSec), (Values{2.5, 2.5}));
+    // The other statistics are written at the arrival too.
+    expect_samples(n, {{strm, 1000, 2.0, 2.5}});
     kestrom::RunReport r = n.finish();
     EXPECT_EQ(r.outcome, Outcome::kSuccess);
     EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
@@ -107,6 +156,31 @@
   EXPECT_EQ(n.values(kEte), (Values{0, 2, 1, 5}));
   EXPECT_EQ(n.values(kFastDelay), (Values{0, 1}));
   EXPECT_EQ(n.values(kSlowDelay), (Values{2, 5}));
+  // The same four packets again, now with the rates and the time of every sample.
+  expect_samples(n, {{0, 400, 1.0, 1.0}, {1, 600, 1.0, 3.0}, {0, 0, 3.0, 4.0}, {1, 30720, 0.0, 5.0}});
+  kestrom::RunReport r = n.finish();
+  EXPECT_EQ(r.outcome, Outcome::kSuccess);
+  EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
+}
+
+TEST(GatewaySink, RecordsNothingBeforeTheFirstPacket) {
+  SinkNet n;
+  n.start();
+  n.run_to(2.0);
+  expect_samples(n, {});
+  EXPECT_EQ(n.finish().outcome, Outcome::kSuccess);
+}
+
+TEST(GatewaySink, PacketsOnBothLinksInOneInstantAreRecordedOneByOne) {
+  SinkNet n;
+  n.start();
+  n.run_to(1.0);
+  // Alike in size and age, so the expected samples do not depend on which one is handled first.
+  n.deliver(n.sink, gprs::sink::kInFastLink, prim_pk_create(800), 3.0);
+  n.deliver(n.sink, gprs::sink::kInSlowLink, prim_pk_create(800), 3.0);
+  n.run_to(3.0);
+  expect_samples(n, {{gprs::sink::kInFastLink, 800, 1.0, 3.0},
+                     {gprs::sink::kInSlowLink, 800, 1.0, 3.0}});
   kestrom::RunReport r = n.finish();
   EXPECT_EQ(r.outcome, Outcome::kSuccess);
   EXPECT_TRUE(r.leaks.empty()) << r.leaks.text();
